KTableNameFind reads the table from the command text, but it cuts the name at the first blank even when that blank is inside a quoted name. A text that selects from [Stok Kart] yields "[Stok", which names no table. A name quoted with brackets, double quotes or backquotes should come back whole, quotes included, also after a schema prefix. Names without blanks must read as today.

When the name has to come from the command text, KTableNameFind takes up to 1000 characters after "FROM " and cuts them at the first u' '. That works as long as the table name contains no blank. SQL allows blanks in a quoted name, and the engine behind this dataset is SQLite, which accepts brackets, double quotes and backquotes for that purpose. The search for the blank knows nothing about quotes, so it returns half a name with an unbalanced quote in front.

For "SELECT * FROM [Stok Kart] WHERE ID = 1", t starts with "[Stok Kart] WHERE", the first blank is at index 5, and the result is "[Stok". With the new rule, the bracket at index 0 leads straight to the position after "]", the next character is a blank, and the result is "[Stok Kart]". For a text ending in `FROM main."Stok Kart" S`, today's answer is `main."Stok`, and the new one is `main."Stok Kart"`. I keep the quotes in the result, because a quoted name without blanks, such as "[Stok]", already comes back with them today. Stripping them would change that answer.

I could treat any quote character found before the blank as an opening quote, but that is too generous. "FROM " may be matched inside a quoted column heading, and then a closing quote follows the word directly. Reading it as an opening quote could pull in a later part of the statement. So a quote counts only where a part of the name can begin, which is at the first character or right after a dot. I also prefer walking along the text to a regular expression, because the fallback for an unclosed quote then stays simple and no new include is needed.

That fallback is the main edge case. If the closing quote is missing from the characters taken, the walk goes on one character at a time and stops at the first blank, which is exactly today's result. Inside double quotes or backquotes, a doubled quote stands for the character itself, so it must not end the name. SQLite has no such doubling for brackets, so the first "]" closes a bracketed name. A blank directly after "FROM " still gives an empty name, and a text without any blank is still returned in full. The result therefore differs only when the first blank lies inside a properly closed quoted part.

The signature stays the same, so nothing else has to change for callers. An existing test already compares the result of KTableNameFind with an expected table name, and new cases would fit there. They should pin down a name with a blank for each of the three quote styles, the schema-qualified form, a doubled double quote next to a blank, and an unclosed bracket that still ends at the first blank. A plain name followed by WHERE should stay beside them as the control case.

@@ -6,6 +6,25 @@
 #include "dataaccess/operationlog.h"
 #include "dataaccess/selectbuilder.h"
 #include "platform/db/fieldkind.h"
+
+namespace {
+
+// One past the closing quote of the quoted name that opens at `from`; -1 when no quote opens there or it is
+// never closed.
+qsizetype quotedNameEnd(const QString &text, qsizetype from)
+{
+    const QChar open = text.at(from);
+    if (open != u'[' && open != u'"' && open != u'`')
+        return -1;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype at = text.indexOf(close, from + 1);
+    // A doubled quote stands for the character itself; brackets know no doubling.
+    while (at >= 0 && open != u'[' && at + 1 < text.size() && text.at(at + 1) == close)
+        at = text.indexOf(close, at + 2);
+    return at >= 0 ? at + 1 : -1;
+}
+
+} // namespace
 
 void TJorDSet::HandleBeforeOpen()
 {
@@ -72,8 +91,14 @@
     if (p < 0)
         return QString();
     const QString t = s.mid(p + 5, 1000);
-    const qsizetype blank = t.indexOf(u' ');
-    return blank >= 0 ? t.left(blank) : t;
+    // The name ends at the first blank outside its quoted parts; a quote opens only where a part begins.
+    qsizetype end = 0;
+    while (end < t.size() && t.at(end) != u' ') {
+        const bool partStart = end == 0 || t.at(end - 1) == u'.';
+        const qsizetype quoted = partStart ? quotedNameEnd(t, end) : -1;
+        end = quoted >= 0 ? quoted : end + 1;
+    }
+    return t.left(end);
 }
 
 QString TJorDSet::UpdateTableName() const
